The tests in this file repeat their own arithmetic. The sum of squared samples is written out in three tests, each time in a different form. In the resampling test, the upward case compares zeros in a loop, while the downward case spells out each field with an index. Please have the energy sum and the tolerance comparison of zero lists stated once each, with the same tolerances and expected values. A failed zero comparison should say which direction it belongs to, and a wrong zero count going up should no longer keep the downward case from running.

Three tests need the energy of a response, and each one computes it with its own loop. The single-pair test sums `v * v` over a vector of doubles. The biquad comparison sums `static_cast<double>(v) * v` over a vector of floats. The deviation test indexes an `HtbBuffer<float>` from 0 to 255. All three mean the same quantity, but a reader has to check each loop to see that the sum is accumulated in double and covers the whole response.

The resampling test has a similar split. The upward case builds `expectUp`, asserts equal sizes and loops over both fields with a tolerance of 1e-12. The downward case asserts a size of 2 and then has four separate `EXPECT_NEAR` calls on `down[0]` and `down[1]`. Both perform the same check, yet the tolerance appears six times, and a new expected zero in the downward case would need two more statements and a changed count.

I want one helper for each of these two ideas, both in the anonymous namespace directly after `allpass`, where they stay private to this file. `energyOf` takes a pointer and a length, because the three callers hold a `std::vector<double>`, a `std::vector<float>` and an `HtbBuffer<float>`. The buffer is a `std::unique_ptr` to an array and knows no size, so a version that takes a container would not serve the deviation test. A template over the sample type covers both float and double without copying anything.

The biquad comparison is the sensitive caller, because its scale feeds an `ASSERT_EQ` on floats. The sum therefore has to be formed exactly as it is today: each sample is widened to double before the multiplication, and the samples are added from first to last into a double that starts at zero. `energyOf` does precisely that. For a double sample the cast changes nothing, so the single-pair test also adds up the same products in the same order. I say in the helper's comment that the equality check relies on this, so that nobody later turns the accumulator into a float.

The single-pair test gives concrete numbers. Its sample at k = 2 is 0.9375 and the one at k = 4 is -0.234375, so they contribute 0.87890625 and 0.054931640625. The present loop adds these squares to `energy`, and `energyOf(expect.data(), 64)` adds the same squares over the same 64 entries. The division by `std::sqrt(energy)` that follows does not change.

For the lists, `expectZerosNear` takes the actual list, the expected list and a short label. It checks the size first and then both fields of every entry within 1e-12. The downward expectation becomes a list, `{{0.4, 2.25}, {1.0, 1.44}}`, which reads like the upward one. The zero at angle 0.4 with radius 2.25 is still compared with the same two numbers and the same tolerance, and the count of two now follows from the list.

The label is needed because a failure inside a helper is reported at the helper's own line. Without it, a mismatch in the second entry would not tell whether the upward or the downward result is wrong. Today the upward loop prints only the index and the downward checks print no message of their own. With the label, the output reads "down, zero 1" for the second downward entry. `SCOPED_TRACE` at each call would also work, but it needs an additional statement and a scope per case, whereas one string argument is enough.

One behaviour on failure changes. An `ASSERT_EQ` inside a void helper returns from the helper, not from the test. If the upward call returned four zeros instead of five, the present test would stop there and the downward case would not run. With the helper, the test is still marked as failed, the entries are not compared, and the downward case goes on to report its own result. That is safe, because the size check still stands before any indexing, so a list that is too short is never read past its end.

I considered leaving the upward loop alone and only rewriting the downward checks in the same style, but that would produce a second copy of the loop. I also considered the defaulted `operator==` on the zeros, which other comparisons can use where the values pass through untouched. It does not fit here, because the expected radii come from square roots and squares, and the test allows for rounding on purpose.

No new test is needed, since the existing ones exercise both helpers. What matters is that no check gets weaker: the energy in the deviation test must still be within 1e-5 of 1.0 over all 256 samples, the biquad comparison must still demand equality, and both resampling directions must still check count, angle and radius. The helpers use only the standard library and the test macros already present, so no include changes.

@@ -75,6 +75,28 @@
     float* out = nullptr;
     EXPECT_EQ(apZeros2Imp(&zeros, &out, length, 48000, reverse, fadeMs, tolDb), expect);
     return HtbBuffer<float>(out);
+}
+
+// Sum of the squared samples. Each sample is widened to double before it is squared, and the sum
+// runs from the first sample to the last; the bit-for-bit comparison below relies on both.
+template <typename T> double energyOf(const T* samples, int length)
+{
+    double energy = 0.0;
+    for (int k = 0; k < length; ++k)
+        energy += static_cast<double>(samples[k]) * samples[k];
+    return energy;
+}
+
+// Compares two lists entry by entry, in order, with room for rounding only. A wrong count ends
+// the comparison but not the calling test; `what` names the case in the failure message.
+void expectZerosNear(const ZeroList& actual, const ZeroList& expected, const char* what)
+{
+    const double tolerance = 1e-12;
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_NEAR(actual[i].normAngle, expected[i].normAngle, tolerance) << what << ", zero " << i;
+        EXPECT_NEAR(actual[i].radius, expected[i].radius, tolerance) << what << ", zero " << i;
+    }
 }
 
 } // namespace
@@ -164,21 +186,14 @@
     // 1.94.
     const ZeroList expectUp
         = {{0.1, std::sqrt(1.5)}, {0.25, std::sqrt(1.2)}, {0.4, std::sqrt(1.05)}, {0.7, r}, {1.0, r}};
-    ASSERT_EQ(up.size(), expectUp.size());
-    for (std::size_t i = 0; i < up.size(); ++i) {
-        EXPECT_NEAR(up[i].normAngle, expectUp[i].normAngle, 1e-12) << i;
-        EXPECT_NEAR(up[i].radius, expectUp[i].radius, 1e-12) << i;
-    }
+    expectZerosNear(up, expectUp, "up");
 
     ZeroList down = {{0.2, 1.5}, {0.5, 1.2}, {0.8, 1.05}};
     ASSERT_TRUE(resampleExcessPhaseZeros(&down, 96000.0, 48000.0));
     // At half the rate angles double and radii are squared: 0.2 becomes 0.4 and 1.5 becomes 2.25.
     // The zero at 0.8 would land at 1.6, beyond half the sample rate, and is dropped.
-    ASSERT_EQ(down.size(), 2u);
-    EXPECT_NEAR(down[0].normAngle, 0.4, 1e-12);
-    EXPECT_NEAR(down[0].radius, 2.25, 1e-12);
-    EXPECT_NEAR(down[1].normAngle, 1.0, 1e-12);
-    EXPECT_NEAR(down[1].radius, 1.44, 1e-12);
+    const ZeroList expectDown = {{0.4, 2.25}, {1.0, 1.44}};
+    expectZerosNear(down, expectDown, "down");
 
     ZeroList same = {{0.2, 1.5}};
     EXPECT_TRUE(resampleExcessPhaseZeros(&same, 44100.0, 44100.0));
@@ -216,9 +231,7 @@
     // one times -0.25, so k = 4 gives -0.234375.
     for (int k = 2; k < 64; k += 2)
         expect[k] = (1.0 - 0.0625) * std::pow(-0.25, k / 2 - 1);
-    double energy = 0.0;
-    for (double v : expect)
-        energy += v * v;
+    const double energy = energyOf(expect.data(), 64);
     for (int k = 0; k < 64; ++k)
         EXPECT_NEAR(h[k], expect[k] / std::sqrt(energy), 1e-6) << k;
 }
@@ -299,9 +312,7 @@
                     hbq_reset(section);
                 }
                 hbq_free(section);
-                double energy = 0.0;
-                for (float v : ref)
-                    energy += static_cast<double>(v) * v;
+                const double energy = energyOf(ref.data(), length);
                 // The root is taken in double and rounded to float once. A scale computed in float
                 // could differ in its last bit and break the equality.
                 const float scale = static_cast<float>(std::sqrt(1.0 / energy));
@@ -323,11 +334,8 @@
     // covers the last 96 of them.
     const auto h = allpass(zeros, 256, false, 2.0f, 0.5f, APZEROS2IMP_MAGNITUDE_DEVIATION_TOLERANCE_EXCEEDED);
     ASSERT_NE(h, nullptr);
-    double energy = 0.0;
-    for (int k = 0; k < 256; ++k)
-        energy += static_cast<double>(h[k]) * h[k];
     // The unit-energy scaling applies even when the deviation is reported.
-    EXPECT_NEAR(energy, 1.0, 1e-5);
+    EXPECT_NEAR(energyOf(h.get(), 256), 1.0, 1e-5);
 
     struct Case {
         const char* name;
